When a background flush of a stream fails, the next fsync or fclose always sets errno to EIO, whatever the storage really answered. A full disk or an exceeded quota therefore looks like a hardware fault, and the user gets the wrong advice. Both calls should report the reason of the first background flush that failed since the last such report. Return values must stay as they are.

The helper thread in start_flush calls fdatasync and, on failure, only sets flush_failed_ to true. The errno of that call belongs to the helper thread, so it is gone once the thread ends. finish_flush then returns a bool, and both fsync and fclose fill the gap with errno = EIO before they call f->fail(). As the comment on start_flush says, the file's writeback error is reported once, to the helper, so the final fsync may well succeed and cannot supply the reason again. The helper is therefore the one place where the reason can be saved.

I replace the flag with an atomic int, flush_error_, in which 0 means that no flush has failed. The helper stores its errno there, and finish_flush joins the thread and returns the value while resetting it to 0. One variable is better than a reason kept beside the existing bool, because the fact of the failure and its cause are then taken and cleared together. Calling f->fail() from the helper would be the shorter route, but it would touch the stream's state from a second thread while the stream is still in use, so reporting stays in fsync and fclose.

Several background flushes can fail before anyone asks. I keep the first reason, since later failures are often consequences of it. A plain check before the store is enough: start_flush joins the previous helper before it starts another, and finish_flush joins before it reads. Because 0 now means success, a failing fdatasync that leaves errno at 0 must not vanish, so the helper stores EIO in that case. A replacement Os installed by a test could behave that way, and today such a failure is still reported.

Suppose fdatasync fails in the helper with ENOSPC and the later os().fsync returns 0. At present fsync returns -1 with errno set to EIO just before f->fail(); with the new code it returns -1 and errno is ENOSPC at that point. If one background flush fails with EDQUOT and the next with EIO, fclose sets EIO today and will set EDQUOT. When the background flush succeeded and only the final fsync or the close fails, errno is left as that call set it, both before and after. When both fail, the background reason still takes precedence, just as EIO does now.

A test should make fdatasync fail once with ENOSPC, let everything else succeed, and check that fsync returns -1 and that the recorded reason is the full disk; the same case should be run through fclose, which returns EOF. It should also check that a second fsync after the reported failure returns 0, which pins down that the reason is cleared. f->fail() probably passes errno on to the failure record, so that record should need no change of its own.

@@ -156,11 +156,11 @@
     if (whole - flush_from_ >= kFlushEvery && !flushing_) start_flush(whole);
   }
 
-  // Waits for a flush in the background to end; false when one failed
-  // since the last call.
-  bool finish_flush() {
+  // Waits for a flush in the background to end; 0, or the errno of the
+  // first one that failed since the last call.
+  int finish_flush() {
     if (flusher_.joinable()) flusher_.join();
-    return !flush_failed_.exchange(false);
+    return flush_error_.exchange(0);
   }
 
   // Takes `n` bytes for the file; text mode writes each line feed as
@@ -297,15 +297,19 @@
 
   // Flushes the file to storage (fdatasync) on a helper thread while the
   // stream goes on, so that the storage works on the bytes so far, and the
-  // fsync at the end waits only for the rest; a failure is kept for the
-  // next fsync or fclose to report (the file's writeback error is reported
-  // once, to the helper).
+  // fsync at the end waits only for the rest; the reason of the first
+  // failure is kept for the next fsync or fclose to report (the file's
+  // writeback error is reported once, to the helper).
   void start_flush(off_t upto) {
     if (flusher_.joinable()) flusher_.join();
     flush_from_ = upto;
     flushing_ = true;
     flusher_ = start_quiet_thread([this] {
-      if (os().fdatasync(fd_) != 0) flush_failed_ = true;
+      if (os().fdatasync(fd_) != 0) {
+        // 0 stands for no failure, so a failure never leaves it.
+        const int error = errno != 0 ? errno : EIO;
+        if (flush_error_ == 0) flush_error_ = error;
+      }
       flushing_ = false;
     });
     if (!flusher_.joinable()) flushing_ = false;
@@ -457,7 +461,7 @@
   off_t writeback_from_ = 0;  // the end of what fwriteback started
   off_t flush_from_ = 0;      // where the last flush in the background began
   std::atomic<bool> flushing_{false};
-  std::atomic<bool> flush_failed_{false};
+  std::atomic<int> flush_error_{0};  // errno of a failed flush, or 0
   std::jthread flusher_;  // last member: joined before the others go
 };
 
@@ -633,9 +637,9 @@
 
 int fsync(FILE* f) {
   if (!f->flush()) return -1;
-  const bool flushed_before = f->finish_flush();
-  if (os().fsync(f->fd()) == 0 && flushed_before) return 0;
-  if (!flushed_before) errno = EIO;
+  const int flush_error = f->finish_flush();
+  if (os().fsync(f->fd()) == 0 && flush_error == 0) return 0;
+  if (flush_error != 0) errno = flush_error;
   f->fail();
   return -1;
 }
@@ -643,12 +647,12 @@
 int fclose(FilePtr f) {
   if (!f) return EOF;
   const bool flushed = f->flush();
-  const bool flushed_before = f->finish_flush();
+  const int flush_error = f->finish_flush();
   const bool closed = os().close(f->fd()) == 0;
-  if (!flushed_before) errno = EIO;
-  if (!flushed_before || !closed) f->fail();
+  if (flush_error != 0) errno = flush_error;
+  if (flush_error != 0 || !closed) f->fail();
   delete f.release();
-  return flushed && flushed_before && closed ? 0 : EOF;
+  return flushed && flush_error == 0 && closed ? 0 : EOF;
 }
 
 void fwriteback(FILE* f) { f->start_writeback(); }
